BuildDib and BuildCoreDib each spell out how colours are written and how pixels follow them, although the two layouts differ only in the size of a colour table entry. A correction to one can easily miss the other, and the tests would then paste inconsistent blocks. Please have that layout described once for both builders, with the bytes of every block they return unchanged.

Once their headers are filled in, BuildDib and BuildCoreDib do the same job. Each loops over table, splits each 0xRRGGBB value into blue, green and red, and appends the pixels right after the last entry. The only difference is that BuildDib writes a fourth byte, always 0, while BuildCoreDib stops after three. That difference sits at the end of an otherwise identical initializer list, so a reader has to compare two loops to find it. The rule that pixels follow the table with no gap is also written in both functions, but only BuildDib has a comment stating it.

I want one local helper, AppendTableAndPixels, that takes the block, the table, the entry size in bytes and the pixels. BuildDib passes 4 and BuildCoreDib passes 3, so the real difference between the formats becomes a single argument at each call. I considered sharing only the loop over the table, but then each builder would still repeat the pixel append, and the order of table and pixels is part of the same layout. Merging the headers as well would be a mistake: the 12-byte core header has 16-bit width and height at its own offsets, so a common header writer would need more branches than it saves.

The fourth byte needs care. Today it is a literal 0, whatever the top eight bits of the table value hold. If the helper shifted the raw value by 24 for the last byte, an entry such as 0xFF102030 would end in FF instead of 00. The helper therefore masks each value with 0xFFFFFF before shifting, which keeps that byte zero. With an entry size of 3 the shift never reaches those bits, so the mask makes no difference there.

Take a table holding only 0x102030 and pixels holding the single byte 07. After its header, BuildDib now appends 30 20 10 00 07, and BuildCoreDib appends 30 20 10 07. With the helper, the loop runs four times per entry for the first and three times for the second, and produces exactly those bytes. A table of 16 colours still takes 64 bytes in one block and 48 in the other. An empty table adds nothing, so the pixels then start directly after the header in both.

Both signatures stay as they are, and the helper can live in the unnamed namespace, so no caller has to change. The clipboard tests already build a core-header block and ordinary blocks from the same table and rows, which makes agreement between the two builders worth protecting. A direct check should pin down the two byte sequences above, plus an entry with its top byte set, because that is the one input where a careless version of the shared loop would differ from today's result.

@@ -36,6 +36,19 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Appends what follows a DIB header: the colour table, then the pixels directly, with no gap.
+// Each 0xRRGGBB entry takes entrySize bytes in the order blue, green, red and, when there is a
+// fourth, zero; e.g. 0x102030 gives 30 20 10 00 at size 4 and 30 20 10 at size 3.
+void AppendTableAndPixels(Bytes& block, const std::vector<uint32_t>& table, size_t entrySize,
+                          const Bytes& pixels) {
+  for (uint32_t rgb : table) {
+    // The mask keeps a fourth byte zero whatever the top byte of the value holds.
+    const uint32_t colour = rgb & 0xFFFFFF;
+    for (size_t i = 0; i < entrySize; ++i) block.push_back(static_cast<uint8_t>(colour >> (8 * i)));
+  }
+  block.insert(block.end(), pixels.begin(), pixels.end());
 }
 
 // Six hex digits of 0xRRGGBB, e.g. 0xFF00FF gives "#FF00FF".
@@ -99,14 +112,8 @@
   Put32(block, dib_field::kCompression, f.compression);
   Put32(block, dib_field::kImageSize, f.imageSize);
   Put32(block, dib_field::kColoursUsed, f.coloursUsed);
-  // Each 0xRRGGBB entry becomes four bytes in the order blue, green, red, zero, e.g. 0x102030
-  // gives 30 20 10 00.
-  for (uint32_t rgb : table) {
-    block.insert(block.end(), {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
-                               static_cast<uint8_t>(rgb >> 16), 0});
-  }
-  // The pixels follow the colour table directly, with no gap.
-  block.insert(block.end(), pixels.begin(), pixels.end());
+  // Four bytes per table entry, the last of them zero.
+  AppendTableAndPixels(block, table, 4, pixels);
   return block;
 }
 
@@ -120,11 +127,7 @@
   Put16(block, 6, static_cast<uint16_t>(height));
   Put16(block, 8, 1);
   Put16(block, 10, bitCount);
-  for (uint32_t rgb : table) {
-    block.insert(block.end(), {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
-                               static_cast<uint8_t>(rgb >> 16)});
-  }
-  block.insert(block.end(), pixels.begin(), pixels.end());
+  AppendTableAndPixels(block, table, 3, pixels);
   return block;
 }
 
